`pluvparam build` can replace a good data file with one that lacks records, and still exit with 0. This happens when the description names no device, when it describes the same device twice, or when reading it breaks off partway. These three cases should be refused with a message and exit status 1, leaving the existing output untouched, because a recogniser would otherwise run on incomplete parameters.

`writeChecked` calls `PluvParam::validate` on each record and then hands the whole vector to `recognitionData`. Nothing looks at the vector as a set. If it is empty, the loop body never runs, so `writeData` replaces the output with data that holds no device record. If two records carry the same device, each can pass `validate`, and both are written. The refusals that `parseDescription` documents are unknown keys, bad values and values before the first device line, so neither case is probably stopped earlier.

A repeated device matters because `SeekImageProcessingSubParameterBlock` fills in one entry offset per lookup, so only one of the two records can take effect, probably the first. Someone who copies a `device` section, changes its thresholds and forgets the old section would get a successful run and possibly the old behaviour. Picking a winner in the tool would only hide that mistake, so I prefer to refuse the description and name the device.

The third case is in `build`. It checks `open`, but passes the result of `readAll` straight to the parser. `readAll` has no error return: after a read error it gives back whatever arrived before it. If that text ends between two device sections, it can still parse and validate, and the later devices are silently lost. I therefore keep the text in a variable and check `file.error()` before parsing. The existing "cannot read" message fits, since the cause is the same kind of failure as a failed `open`.

The checks on the record set belong in `writeChecked`, because it already decides whether the output may be opened at all. The emptiness check goes first. The comparison of devices goes after the validation loop, so a description that contains an invalid record keeps the message it gets today, even if it also repeats a device. A nested loop over the records is enough for the few devices a description holds. `calibrate` also ends in `writeChecked`, but it passes a single record for 0x1080, so neither new check can refuse it.

Take a description with two valid sections for `device 0x1080`. At present both pass `validate`, the file is written and the exit status is 0. With the new check the tool prints "pluvparam: device 0x1080 has more than one record" and returns 1. A file of comments alone, built to `out.dat`, presently replaces `out.dat`; afterwards it gives "pluvparam: no device records for out.dat" and `out.dat` stays as it was. A test should pin down both cases by comparing the bytes of an earlier output before and after the run, and should confirm that two different devices still build. The read error is harder to provoke portably, so I would leave that one to review.

@@ -38,14 +38,26 @@
     return 0;
 }
 
-// All records are validated before the output is opened, so one bad record keeps the whole file
-// from being written. An empty string from validate means the record is accepted.
+// The records are checked one by one and as a set before the output is opened, so one bad record
+// keeps the whole file from being written. An empty string from validate means the record is
+// accepted.
 int writeChecked(const QString& path, const std::vector<PluvParam::DeviceRecord>& records)
 {
+    // Data without any record would be well formed, but no device could be recognised with it.
+    if (records.empty())
+        return fail(QStringLiteral("no device records for %1").arg(path));
     for (const auto& [device, record] : records) {
         const std::string why = PluvParam::validate(record);
         if (!why.empty())
             return fail(QStringLiteral("device 0x%1: %2").arg(device, 0, 16).arg(QString::fromStdString(why)));
+    }
+    // A lookup returns one entry for a device, so a second record for it would be written but
+    // never take effect.
+    for (auto current = records.begin(); current != records.end(); ++current) {
+        for (auto earlier = records.begin(); earlier != current; ++earlier) {
+            if (earlier->first == current->first)
+                return fail(QStringLiteral("device 0x%1 has more than one record").arg(current->first, 0, 16));
+        }
     }
     return writeData(path, PluvParam::recognitionData(records));
 }
@@ -55,9 +67,14 @@
     QFile file(descriptionPath);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(descriptionPath));
+    // After a read error readAll returns the part it got, which can still parse as a description
+    // with fewer devices.
+    const std::string text = file.readAll().toStdString();
+    if (file.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot read %1").arg(descriptionPath));
     std::vector<PluvParam::DeviceRecord> records;
     std::string error;
-    if (!PluvParam::parseDescription(file.readAll().toStdString(), &records, &error))
+    if (!PluvParam::parseDescription(text, &records, &error))
         return fail(QStringLiteral("%1: %2").arg(descriptionPath, QString::fromStdString(error)));
     return writeChecked(output, records);
 }
